The idle watcher spells out its capped timer interval twice, and a firing repeats by hand the countdown restart that SetActive already performs. State the cap and the full restart once each, so they cannot drift apart. Timing and callback behaviour must stay the same.

SetActive and Verifica each compute std::min(tempo_, kMaiorIntervaloOcioso) for themselves. SetActive casts the result to int for timer_.start, while Verifica wraps it in std::chrono::milliseconds and casts it back to int when it re-arms. When the interval has fully elapsed, Verifica also stamps ultimaEntrada_ and starts timer_ for the full interval, which is what SetActive does for an active watcher with a positive tempo_. If the cap or the restart changed in only one of these places, the armed timer and the later check would disagree.

I put the cap and the cast in a small file-local function that takes tempo and returns an int, because timer_.start is called with an int and std::chrono::milliseconds can be built from one. The cast is safe because the cap, 2147483647, fits in a 32-bit int. A private member would serve as well, but it would need a declaration in the class, and the calculation needs nothing except the interval. For the restart, Verifica can call SetActive(true). It has already returned if active_ is false or tempo_ is 0, so the call leaves active_ as it is and always takes the branch that starts the timer.

The branch for recent input must stay separate. It re-arms for the remainder and must not move ultimaEntrada_, or the idle period would be stretched. The restart must also still come before onOcioso_, so that a callback calling SetActive(false) leaves the timer stopped.

With tempo_ at 60000 and passado at 45000, both the present and the new code re-arm for 15000 ms without calling onOcioso_. With passado at 60000, both stamp the current time, arm for 60000 ms and then call onOcioso_. With tempo_ at 4294967295, both use 2147483647. Tests should pin down the repeated firing, the re-arm for the remainder after input, and a callback that stops the watcher.

@@ -22,6 +22,12 @@
 std::optional<bool>& AtivaForcada() {
     static std::optional<bool> ativa;
     return ativa;
+}
+
+// What the timer is armed with for a full interval: tempo in milliseconds, capped at the longest
+// interval it takes, which fits an int.
+int IntervaloDoTimer(std::uint32_t tempo) {
+    return static_cast<int>(std::min(tempo, kMaiorIntervaloOcioso));
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
     ultimaEntrada_ = Relogio::now();
     // An interval of 0 never fires.
     if (active_ && tempo_ > 0)
-        timer_.start(static_cast<int>(std::min(tempo_, kMaiorIntervaloOcioso)));
+        timer_.start(IntervaloDoTimer(tempo_));
     else
         timer_.stop();
 }
@@ -87,7 +93,7 @@
 
 void TTempoOcioso::Verifica() {
     if (!active_ || tempo_ == 0) return;
-    const auto intervalo = std::chrono::milliseconds(std::min(tempo_, kMaiorIntervaloOcioso));
+    const auto intervalo = std::chrono::milliseconds(IntervaloDoTimer(tempo_));
     const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - ultimaEntrada_);
     if (passado < intervalo) {
         // Input arrived after the timer was armed. With 60000 ms and the last key 45000 ms ago, it
@@ -95,9 +101,9 @@
         timer_.start(static_cast<int>((intervalo - passado).count()));
         return;
     }
-    // It goes on firing, one interval after the other, until its user stops it.
-    ultimaEntrada_ = Relogio::now();
-    timer_.start(static_cast<int>(intervalo.count()));
+    // It goes on firing, one interval after the other, until its user stops it. The watcher is
+    // already active here, so this only restarts the countdown from now.
+    SetActive(true);
     // Called after re-arming, so a callback that stops the watcher through SetActive(false) is not
     // undone.
     if (onOcioso_) onOcioso_();
